When the main window's notification queue is handed over again or replaced, the "settings not saved" notice does not follow cleanly. A notice that the user already dismissed with OK is handed to the queue again, although it should appear once per run of failures. One still standing stays behind in the former queue. A dismissed notice should stay dismissed for that run, and a standing one should leave the former queue for the new one. Recovery should end the notice only where the queue still holds it.

The OK button's action tells the record's delegate that the notification has finished, and nothing else. The object keeps `notice_` set afterwards, because `writeFailed` uses it to avoid a second notice during the same run of failures. `setQueue` reads that same pointer differently: whenever there is a live queue and `notice_` is set, it calls `addNotification(notice_)`. So `notice_` means "this run already has a notice", while `setQueue` treats it as "this notice is still standing".

The application delegate has two places that call `setQueue`, so a repeated handover is plausible. Suppose a write fails, the user clicks OK, and the same queue is handed over again. Under the present lines the dismissed record goes straight back to `addNotification`, and with priority 2000 it probably comes up again. Under the new lines the former and the next queue compare equal, so `setQueue` returns without touching the queue.

The second example is a real replacement, from queue A to queue B. At present, a standing notice is added to B and is never taken out of A, and recovery then reaches B alone, because `queue_` has moved on. With the new lines, A is asked to finish the record before B receives it. If the next queue is empty, the notice leaves A and waits in `notice_` for a later window. If the user had clicked OK in A, B gets nothing.

The dismissal has to be remembered somewhere that outlives the window. Looking for the record in the former queue is tempting, but that fails once the window is destroyed and the weak pointer has expired: a dismissed notice and a standing one then look the same. Resetting `notice_` on the click is no better, since `writeFailed` could then raise another notice in the same run. The record itself survives through `notice_`, and its `priority` is documented as never shown at 0 or below. I therefore let the button action set `priority` to 0, and `setQueue` checks it. I set it after `windowNotificationDidFinish` returns, so the queue still sees the usual priority while it removes the record. The action holds a `shared_ptr` across that call. If the delegate is gone, the click does nothing, as today.

Withdrawal needs its own check. `writeRecovered` currently reports `notice_` as finished even if the user dismissed it long ago, so the queue hears about a record it no longer holds. How the queue treats that still has to be checked, but there is no reason to depend on it. A small helper looks at both `currentlyPresentingNotification()` and `notificationQueue()`, because I do not want to assume that the presented record also stays in the vector. It calls `windowNotificationDidFinish` only when one of them has the notice. Both `setQueue` and `writeRecovered` can use it, and `notice_` is still reset on recovery, so the next run of failures gets a fresh record with the normal priority.

Tests should pin down a dismissed notice staying away when the same queue is set again, and also when a new queue is set after the old one is destroyed. Another should move a standing notice from A to B and find it in B only, then post recovery and find B empty. A notice raised before any queue exists must still reach the first one. Finally, a failure after dismissal and recovery must show a new notice.

@@ -6,7 +6,34 @@
 #include "platform/foundation/UserDefaults.h"
 #include "app/notifications/WQWindowNotification.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace parlivo {
+
+namespace {
+
+// The user's OK: ends the notice and marks it with priority 0 (never shown), so that a window
+// made later in the same run of failures does not bring it back.
+void putAway(WQWindowNotification& notification) {
+    const auto queue = notification.delegate.lock();
+    if (!queue) return;
+    const auto notice = notification.shared_from_this();
+    queue->windowNotificationDidFinish(notice);
+    notice->priority = 0;
+}
+
+bool wasPutAway(const WQWindowNotification& notice) { return notice.priority <= 0; }
+
+// Takes the notice out of `queue` if it is still there, on screen or waiting.
+void withdraw(WQWindowNotificationController& queue, const std::shared_ptr<WQWindowNotification>& notice) {
+    const auto& records = queue.notificationQueue();
+    const bool held = queue.currentlyPresentingNotification() == notice ||
+                      std::find(records.begin(), records.end(), notice) != records.end();
+    if (held) queue.windowNotificationDidFinish(notice);
+}
+
+}  // namespace
 
 SettingsWriteFailureNotice::SettingsWriteFailureNotice(platform::UserDefaults& defaults) {
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -35,23 +62,26 @@
     if (notice_) return;
     notice_ = WQWindowNotification::create(
         text(reason), "AppIconLarge", platform::localized("SETTINGS_NOT_SAVED_OK", "OK"),
-        [](WQWindowNotification& notification) {
-            if (auto queue = notification.delegate.lock()) queue->windowNotificationDidFinish(notification.shared_from_this());
-        },
+        putAway,
         std::nullopt, {}, std::nullopt, {}, priority);
     notice_->identifier = identifier;
     if (auto queue = queue_.lock()) queue->addNotification(notice_);
 }
 
 void SettingsWriteFailureNotice::setQueue(std::weak_ptr<WQWindowNotificationController> queue) {
+    const auto former = queue_.lock();
+    const auto next = queue.lock();
     queue_ = std::move(queue);
-    if (auto shown = queue_.lock(); shown && notice_) shown->addNotification(notice_);
+    // The same queue again has had the notice already.
+    if (!notice_ || former == next) return;
+    if (former) withdraw(*former, notice_);
+    if (next && !wasPutAway(*notice_)) next->addNotification(notice_);
 }
 
 void SettingsWriteFailureNotice::writeRecovered() {
     if (!notice_) return;
     // Written again: the notice has nothing left to say.
-    if (auto queue = queue_.lock()) queue->windowNotificationDidFinish(notice_);
+    if (auto queue = queue_.lock()) withdraw(*queue, notice_);
     notice_.reset();
 }
 
